When the disk refuses a read, the multimedia file code treats it as the end of the file. mmioRead returns a short count, mmioDescend says the chunk does not exist, and mmioAdvance reports success with an empty buffer, so a damaged or unreachable sound file passes for a shorter one. A failed read should be reported as such: -1 from mmioRead and MMIOERR_CANNOTREAD from the other two, with the position left so that the same call can be repeated. A read that a signal merely interrupts should not count as a failure. Results at the real end of a file stay the same.

Refill is where the information gets lost. It calls pread once and returns the byte count when that is positive and 0 otherwise, so a result of -1 from pread and a result of 0 look identical to whoever called Refill. The comment there says so openly: a read error gives 0, the same as the end of the file. Everything built on top of Refill inherits that confusion.

The three public functions each turn it into a wrong answer. mmioRead leaves its loop when Refill gives 0 or less and returns what it has copied so far, which its own comment defines as the end of the file. mmioDescend gets a plain false from ReadExact and answers MMIOERR_CHUNKNOTFOUND, as if the file had been searched properly. mmioAdvance ignores the result of Refill altogether and returns MMSYSERR_NOERROR.

Take a disk file of 10000 bytes with an empty 4096-byte buffer, and a mmioRead of 10000 bytes where the second pread fails with EIO. Today the first refill delivers 4096 bytes, the second gives 0, and the caller receives 4096, which is exactly what a file of 4096 bytes would give. With the change, the second Refill gives -1, mmioRead returns -1, and the position is back at 0, where the call began.

So Refill needs three outcomes: a positive count, 0 for the end, and -1 for a failure. The count is already a signed LONG, so -1 fits without a new type. I considered an error flag kept in the handle instead, but then each caller would have to remember to look at it and something would have to clear it. A return value that cannot be mistaken for the end is simpler. Once a failure is reported, EINTR also matters, because an interrupted call says nothing about the disk. I therefore repeat pread while it fails with EINTR, which needs cerrno.

The harder choice is what mmioRead returns when some bytes were copied before the failure. Returning the partial count and failing on the next call is the habit of read on POSIX, but here a short count means the end of the file, so a caller that asks for a whole chunk once would still be misled. I return -1 at once and move the position back to where the call started. The destination may then hold some copied bytes, and the comment on mmioRead should say so, since the caller must not use them. The move uses SeekTo, which the file already has for this; I still have to check that a target outside the buffer simply drops the buffered data.

In mmioDescend, ReadExact has to pass the difference on, so it returns an MMRESULT: success, MMIOERR_CANNOTREAD for a failed read, or MMIOERR_CHUNKNOTFOUND when the file ends inside the header. The bounds checks against end stay in front of the reads. There is one trap in the RIFF and LIST case. If the 8-byte header is read and the 4 bytes of the form type then fail, mmioRead only goes back to the form type. A repeated call would interpret those bytes as a chunk id. With a chunk at offset 12, the position would be 20, so I move it back to 12 before returning the error.

mmioAdvance has to return MMIOERR_CANNOTREAD and still copy the handle's state into info. Suppose 4096 bytes are buffered from offset 0 and the caller has used 4000 of them. A failing refill today gives success with pchNext equal to pchEndRead, so the last 96 buffered bytes seem never to have existed. After the change the pointers are the same, but the result says that the read failed. The position is still 4000, so another mmioAdvance tries to load those 96 bytes again.

I do not try to preserve the old buffer contents across a failed refill. pread writes straight into pchBuffer, so keeping them would require a second buffer or trusting memory that a failed call was given. Keeping the position is enough, because the bytes can be read again from the file.

Existing callers should cope. KelSound.cpp compares the results of mmioDescend and mmioAdvance with MMSYSERR_NOERROR, and PlatPlaySound.cpp treats any nonzero result from mmioDescend as failure. The latter also stores the result of a large mmioRead in got, and whether it handles a negative value there should be checked, although -1 is already possible for bad arguments. Memory files never reach pread, so they are unaffected. In files beyond 2 GiB the position can probably wrap to a negative value, which pread refuses, and that would now show up as a failed read too.

A test can provoke the error without a faulty disk: open a file through mmioOpen, then use dup2 to put a write-only descriptor over the handle's descriptor, so that pread fails with EBADF. It should pin down -1 from mmioRead, MMIOERR_CANNOTREAD from mmioDescend and mmioAdvance, and an unchanged chunk. After the good descriptor is put back, the same calls should succeed from the same position. A truncated file should still give a short count and MMIOERR_CHUNKNOTFOUND.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,7 +37,8 @@
   return std::int64_t(h->m_Info.lBufOffset) + (h->m_Info.pchNext - h->m_Info.pchBuffer);
 }
 
-// Disk: refill the buffer from the current position. Returns the bytes now available.
+// Disk: refill the buffer from the current position. Returns the bytes now available, 0 at the end
+// of the file and -1 when the disk could not be read.
 LONG Refill(HMMIO__* h) {
   MMIOINFO& info = h->m_Info;
   // A memory file has nothing to load; 0 at its end is what stops mmioRead.
@@ -47,12 +49,18 @@
   info.pchNext = info.pchBuffer;
   info.pchEndRead = info.pchBuffer;
   if (pos >= h->m_FileSize) return 0;
-  // pread takes the offset explicitly, so the descriptor's own position plays no part. A read
-  // error gives 0, the same as the end of the file.
-  const ssize_t got = pread(h->m_Fd, info.pchBuffer, size_t(info.cchBuffer), off_t(pos));
-  if (got > 0) info.pchEndRead = info.pchBuffer + got;
+  // pread takes the offset explicitly, so the descriptor's own position plays no part. A call that
+  // a signal interrupted says nothing about the disk and is made again.
+  ssize_t got;
+  do {
+    got = pread(h->m_Fd, info.pchBuffer, size_t(info.cchBuffer), off_t(pos));
+  } while (got < 0 && errno == EINTR);
   info.lDiskOffset = LONG(pos + (got > 0 ? got : 0));
-  return got > 0 ? LONG(got) : 0;
+  // After an error the buffer is empty but the position is kept, so the next refill tries the same
+  // place again.
+  if (got < 0) return -1;
+  info.pchEndRead = info.pchBuffer + got;
+  return LONG(got);
 }
 
 // Moves the position without reading. A disk file may be placed past its end, where reads then
@@ -80,7 +88,13 @@
   return true;
 }
 
-bool ReadExact(HMMIO__* h, void* out, LONG bytes) { return mmioRead(h, static_cast<HPSTR>(out), bytes) == bytes; }
+// Reads a piece of a chunk header. A file that ends inside it holds no further chunk, which is a
+// different answer from a disk that could not be read.
+MMRESULT ReadExact(HMMIO__* h, void* out, LONG bytes) {
+  const LONG got = mmioRead(h, static_cast<HPSTR>(out), bytes);
+  if (got < 0) return MMIOERR_CANNOTREAD;
+  return got == bytes ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+}
 
 // The end of the region a chunk search may cover.
 std::int64_t SearchEnd(const HMMIO__* h, const MMCKINFO* parent) {
@@ -156,15 +170,23 @@
 }
 
 // Returns the bytes copied, which are fewer than asked at the end of the file; -1 means bad
-// arguments. From an empty 4096-byte buffer, a read of 10000 takes 4096, 4096 and 1808 bytes when
-// each refill comes back full.
+// arguments or a failed read. After a failed read the position is back where the call began, and
+// what was copied into the caller's buffer is not to be used. From an empty 4096-byte buffer, a
+// read of 10000 takes 4096, 4096 and 1808 bytes when each refill comes back full.
 LONG mmioRead(HMMIO mmio, HPSTR buffer, LONG bytes) {
   if (!mmio || bytes < 0 || (!buffer && bytes > 0)) return -1;
   MMIOINFO& info = mmio->m_Info;
+  const std::int64_t start = Position(mmio);
   LONG done = 0;
   while (done < bytes) {
     LONG avail = LONG(info.pchEndRead - info.pchNext);
-    if (avail <= 0 && (avail = Refill(mmio)) <= 0) break;
+    if (avail <= 0) avail = Refill(mmio);
+    if (avail < 0) {
+      // A short count would pass for the end of the file.
+      SeekTo(mmio, start);
+      return -1;
+    }
+    if (avail == 0) break;
     const LONG take = avail < bytes - done ? avail : bytes - done;
     std::memcpy(buffer + done, info.pchNext, size_t(take));
     info.pchNext += take;
@@ -187,7 +209,9 @@
 // On a match the position is just behind the header: 8 bytes after the chunk's start, or 12 for
 // RIFF and LIST, whose form type has been read as well. dwDataOffset is start + 8 in both cases.
 // Without a find flag the next chunk is taken whatever its id. When nothing is found, chunk is
-// unchanged but the position may have moved.
+// unchanged but the position may have moved. A failed read gives MMIOERR_CANNOTREAD instead, with
+// chunk unchanged and the position at the start of the chunk being read, so that the same call can
+// be made again.
 MMRESULT mmioDescend(HMMIO mmio, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
   if (!mmio || !chunk) return MMSYSERR_INVALPARAM;
   // The RIFF and LIST searches set the id themselves, and chunk then supplies only fccType.
@@ -200,7 +224,7 @@
     // it.
     if (start + 8 > end) return MMIOERR_CHUNKNOTFOUND;
     unsigned char head[8];
-    if (!ReadExact(mmio, head, 8)) return MMIOERR_CHUNKNOTFOUND;
+    if (MMRESULT error = ReadExact(mmio, head, 8)) return error;
     MMCKINFO found{};
     found.ckid = ReadLe32(head);
     found.cksize = ReadLe32(head + 4);
@@ -208,7 +232,12 @@
     const bool hasForm = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
     if (hasForm) {
       unsigned char form[4];
-      if (start + 12 > end || !ReadExact(mmio, form, 4)) return MMIOERR_CHUNKNOTFOUND;
+      if (start + 12 > end) return MMIOERR_CHUNKNOTFOUND;
+      if (MMRESULT error = ReadExact(mmio, form, 4)) {
+        // Back over the header too, or a repeated call would take the form type for a chunk id.
+        if (error == MMIOERR_CANNOTREAD) SeekTo(mmio, start);
+        return error;
+      }
       found.fccType = ReadLe32(form);
     }
     const bool match = !search || (found.ckid == wantId &&
@@ -258,14 +287,12 @@
   // Comes before the refill, which starts at pchNext; in the other order the bytes the caller has
   // walked over would be loaded again.
   if (info) mmioSetInfo(mmio, info, 0);
-  if (mmio->m_Memory) {
-    // A memory file is read whole: what is left is all there is.
-  } else {
-    // Bytes not yet consumed are read again to the front of the buffer, so none are lost. At the
-    // end of the file pchNext equals pchEndRead, which is how the caller sees that nothing is
-    // left.
-    Refill(mmio);
-  }
+  MMRESULT result = MMSYSERR_NOERROR;
+  // A memory file is read whole: what is left is all there is. For a disk file the bytes not yet
+  // consumed are read again to the front of the buffer, so none are lost. At the end of the file
+  // pchNext equals pchEndRead, which is how the caller sees that nothing is left; after a failed
+  // read they are equal as well, and only the result tells the two apart.
+  if (!mmio->m_Memory && Refill(mmio) < 0) result = MMIOERR_CANNOTREAD;
   if (info) *info = mmio->m_Info;
-  return MMSYSERR_NOERROR;
-}
+  return result;
+}
